When a form or in-place editing asks the browse list to go on with the next or previous row, the list counts from wherever the record ends up. If the change alters the sort key, the run jumps and skips rows. After a deletion through the form, the next row is skipped. Going on after a change or delete should lead to the neighbour of the place where the record stood. If there is no neighbour, it should stay on the row the list settles on. A long run through the form should also not nest calls deeper with each row.

A request on a browse list can be one step of a run: the form or the row editor leaves TOOLBAR::Down or TOOLBAR::Up in NavRequest, and afterRequest repeats the request on another row. What matters to the user is which row that is. Someone working down a list expects Down to mean the row below the one just finished, as the list stood when that row was taken up.

The present code doesn't give that. Both askForm and endEdit first settle the highlight for the finished request and then call afterRequest, which calls moveAsToolbar(nav) from wherever the highlight now stands. After a completed change, settling means ResetFromBuffer, which moves the highlight onto the record in the buffer. If the change touched a field of the current sort order, that record has moved, and Down is counted from its new place.

Take a list sorted by price with Bolt 10, Nut 20, Screw 30, Washer 40 and Wrench 50. The user changes Nut to 45 and goes Down. At present ResetFromBuffer puts the highlight on Nut, which now stands between Washer and Wrench, and moveAsToolbar then goes to Wrench. Screw and Washer are passed over without a word. With the step taken from the old place, the run goes on with Screw.

Deletion through the form has the same fault in another shape. The comment in askForm already says that after a delete the highlight is on the row that took the deleted one's place. With rows 1 to 4, deleting row 2 and going Down puts the highlight on 3, and moveAsToolbar then moves it to 4. Row 3 was already the next row. Going Up after deleting the last row, 4, probably fails in the mirrored way: the highlight falls back to 3, and the move then takes it to 2. The step from the old place gives 3 in both cases.

A record that leaves the view because of its new values probably behaves like the deleted one. BrowsePage::fillAt highlights the first row at or after the record it is given, so a row that no longer passes a filter hands the highlight to its successor before the move is counted. The same remedy covers this case without any test of ranges or filters.

The fix rests on the page still holding what I need. BrowsePage keeps copies of the visible rows, and storing a record doesn't touch them until the next reset. So before any reset the highlighted row is still the finished one with its old key values, and page.down() or page.up() leads to its old neighbour. When that neighbour lies beyond the edge of the page, it has to be read from the file, starting from the old key values. ResetFromFile then reads the page afresh around the neighbour, so the stored values show wherever they belong.

There is one trap at the page edge. That read happens after the store, so it can meet the finished record itself at its new place, if that place comes directly next in the direction of travel. stepFromOldPlace therefore remembers the record's position and keeps stepping while the highlighted row has that same position. Nothing else lies between the old place and the new one in that situation, so the following step gives the real neighbour.

If there is no neighbour, the step returns false and the old settling code runs: the stored record after a change, or the row that ResetFromFile finds after a delete. The request is then repeated there without a further move. This agrees with the existing comment, which says the same row is used when there is none beyond it. It does change one result: lowering the price of the last row and going Down no longer continues from the middle of the list but stays on the stored row. If another user has appended a row meanwhile, the run may stay once on the finished row, but the reset shows the new row and the next Down can reach it.

afterRequest has to learn that the highlight already stands right. I considered giving it another parameter, but its signature is declared in the class and this can stay within the implementation. Instead stepToNeighbour replaces the Down or Up in NavRequest with a private value, kOnHighlighted, which is -1 and so cannot be mistaken for the toolbar buttons 3001 to 3013. afterRequest clears it like any other value and skips the move. It is written before the page is read, because a long filtered read may give the event loop back, and a fresh Ask arriving then sets NavRequest to 0; writing the value afterwards would overwrite that.

An alternative would be to reset at the old record and then decide whether a move is still due. That doesn't work cleanly: fillAt gives the record itself if it stayed, its successor if it left, and the last row if nothing follows. Telling those apart would need key comparisons that the page's own steps make unnecessary.

The second weakness is in the control flow. afterRequest is written as a loop, but askForm calls afterRequest at its own end, and afterRequest calls runRequest, which calls askForm again. So each further row through the form adds three frames, afterRequest, runRequest and askForm, and the loop itself hardly ever makes a second turn. A run through several hundred records holds all those frames until the last form closes. If askForm only handles its one row and Ask calls afterRequest once runRequest has returned, every further row becomes a turn of the loop.

The in-place route needs care at that point. When startEdit has opened a row, edit_ is set and the request isn't finished, so Ask must not call afterRequest then; endEdit does that later. When edit_ is empty, calling it is harmless, because Ask has set NavRequest to 0 and only a form would have set it again. An in-place delete therefore behaves as before.

Inserts stay as they are. A new row has no old place in the list, Down after an insert still means another new row, and Up still moves from the row the list settles on. TOOLBAR::Insert after a change also keeps its meaning, since stepToNeighbour reacts only to Down and Up. Abandoned changes and cancelled forms go through the same step, which from an unmoved record gives the row they reach today.

Tests should pin the price example through the form and in place, in both directions, and the two delete cases. They should also cover a finished row at the bottom of the page whose new key puts it directly next, and a Down on the last row after its key has moved it up, which must repeat the request on that same record. A scripted form that answers Down for many rows should see each record exactly once and in order, as long as the changes leave the keys alone.

@@ -10,6 +10,48 @@
 
 namespace ui {
 
+namespace {
+
+// In NavRequest between the end of one request and the next, beside the toolbar's buttons
+// (3001..3013): the highlight already stands on the row to go on with.
+constexpr int kOnHighlighted = -1;
+
+// Moves the page's highlight to the row after (before) the one a request has just dealt with.
+// The page still holds the rows as they were before the request, so the step is counted from
+// the place the record had, even when it has moved in the order, left the view or been
+// deleted. False when there is no such row.
+bool stepFromOldPlace(BrowsePage& page, bool forward)
+{
+    const BrowseRow* done = page.highlightedRow();
+    if (!done) return false;
+    const records::Position position = done->position;
+    // a step beyond the page reads the file as it is now and may meet the same record at its
+    // new place: the neighbour is the one behind it
+    do {
+        const bool moved = forward ? page.down() : page.up();
+        if (!moved) return false;
+    } while (page.highlightedRow()->position == position);
+    return true;
+}
+
+// A request on an existing row that goes on with the next or the previous one: the list is read
+// again around that row. False when the list is to be reset as the request itself wants it:
+// nothing of the kind is asked, or there is no row beyond (the request is then repeated on the
+// row the reset highlights).
+bool stepToNeighbour(BrowseBox& box, BrowsePage& page, std::uint8_t request)
+{
+    const int nav = NavRequest();
+    if (request == REQUEST::InsertRecord) return false;  // a new row had no place before
+    if (nav != TOOLBAR::Down && nav != TOOLBAR::Up) return false;
+    // before anything is read: a long read lets events in, and a request asked then ends this run
+    NavRequest() = kOnHighlighted;
+    if (!stepFromOldPlace(page, nav == TOOLBAR::Down)) return false;
+    box.ResetFromFile();
+    return true;
+}
+
+}  // namespace
+
 void BrowseBox::Ask(std::uint8_t request)
 {
     if (edit_ || !current_) return;
@@ -17,8 +59,11 @@
     // change and delete need a row; insert works on an empty list too
     if (request != REQUEST::InsertRecord && page_->empty()) return;
     runRequest(request);
-}
-
+    // a row now in editing goes on when its editing ends
+    if (!edit_) afterRequest(request);
+}
+
+// The request on one row only; the caller goes on to further rows with afterRequest.
 void BrowseBox::runRequest(std::uint8_t request)
 {
     // the highlight moves by other means than the typed text: on the edited or new row, or on
@@ -56,13 +101,16 @@
     const bool ready = request == REQUEST::InsertRecord ? primeInsert() : readHighlighted();
     std::uint8_t response = RESPONSE::Cancelled;
     if (ready) response = manager_->RunProcedure(ASKPROCEDURE, request);
-    // on the new or the changed record, which the form leaves in the buffer; else on the row
-    // the request started from (after a delete the row that took its place)
-    if (ready && response == RESPONSE::Completed && request != REQUEST::DeleteRecord)
+    // the form may ask for the next or the previous row: the one beside the place the record
+    // had, wherever the form has moved it
+    if (stepToNeighbour(*this, *page_, request)) return;
+    // else on the new or the changed record, which the form leaves in the buffer, or on the
+    // row the request started from (after a delete the row that took its place)
+    const bool inBuffer = ready && response == RESPONSE::Completed && request != REQUEST::DeleteRecord;
+    if (inBuffer)
         ResetFromBuffer();
     else
         ResetFromFile();
-    afterRequest(request);
 }
 
 void BrowseBox::deleteInPlace()
@@ -74,15 +122,20 @@
 
 void BrowseBox::afterRequest(std::uint8_t request)
 {
+    // every further row is a turn of this loop, never a call within the one before: a run
+    // through a long list takes no more stack than a single row
     for (;;) {
         const int nav = NavRequest();
         if (nav == 0) return;
         NavRequest() = 0;
-        // another new row, or the request once more on the row now highlighted (the same one
-        // when there is none beyond it)
-        if (nav == TOOLBAR::Insert || (nav == TOOLBAR::Down && request == REQUEST::InsertRecord))
+        const bool anotherNew =
+            nav == TOOLBAR::Insert || (nav == TOOLBAR::Down && request == REQUEST::InsertRecord);
+        // another new row, or the request once more: on the row stepToNeighbour has left
+        // highlighted (the same one when there is none beyond it), or on the one the button
+        // leads to
+        if (anotherNew)
             request = REQUEST::InsertRecord;
-        else
+        else if (nav != kOnHighlighted)
             moveAsToolbar(nav);
         runRequest(request);
         if (edit_) return;  // goes on when this row's editing ends
@@ -257,10 +310,14 @@
     const EditState e = std::move(*edit_);
     edit_.reset();
     editor_->close();
-    if (stored)
-        ResetFromBuffer();
-    else
-        refill(e.before);  // back on the row the editing started from (a new row goes away)
+    // an arrow goes on beside the place the row had in the list, not beside the one its new
+    // values give it
+    if (!stepToNeighbour(*this, *page_, e.request)) {
+        if (stored)
+            ResetFromBuffer();
+        else
+            refill(e.before);  // back on the row the editing started from (a new row goes away)
+    }
     afterRequest(e.request);
 }
 
